`drives`, `toc` and `lookup` print only text lines made for a person. A script has to split them again, control characters in drive and server names come out as stand-in pictures, and `toc` does not say which tracks are data or where they start.

Give the three commands a `--json` option that prints one JSON object with the same findings. Names should come as they were received, a track's own artist separate from its title, the release date in full, and data tracks marked. Failures should still go to stderr with the same exit status. Without `--json`, the output must not change; only the usage and help texts mention the option.

The three commands report only as text. `runDrives` prints tab-separated fields, and `runToc` prints labelled lines followed by one "number length samples" line per track. `lookup` hands its result to `printNames`, which writes for a terminal too. That suits a reader, but a program that wants the values has to know each layout and take it apart again.

Some of the loss cannot be undone by parsing. Names pass through `nameOnOneLine` so that each record keeps to one line, and that function replaces control characters with visible pictures. If an image's file name contains a tab, `runDrives` has to print U+2409 in its place, because a real tab would look like a field separator. The caller then holds a name that differs from the real one.

`AudioGrabber` also knows more than the lines say. `trackTitle` joins a foreign artist and the title as "Artist / Title", while `trackArtist` and the `titles` of `DiscNames` keep them apart. `CdTocTrack` carries `audio` and `firstLsn`, yet the per-track line of `toc` has only a number, a length and a sample count. A data track on an enhanced CD therefore looks like any other track there.

I want a `--json` option rather than more fields on the existing lines. An extra column in `toc` or `drives` would break scripts that already split those lines, and it would still leave the problem of control characters in names. JSON escapes such characters itself, so the names can go in as they came. Qt's core library, which these commands already use, has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new dependency is needed.

`jsonOption` follows the pattern of `driveOption`: a function-local static, so that the object added to the parser is the one `isSet` queries later. `readDisc` is the shared entry of `toc` and `lookup`, so adding the option there covers both. `runDrives` does not go through `readDisc`, because it selects each drive in turn, and so it adds the option itself before `parseArgs`.

In `runDrives` the first `printf` currently comes before the offset database is consulted. Under `--json` nothing may be written until the whole list is known, so I work out `proposed` first and then either append an object or print the line. The text line is still built from the same calls and in the same field order. The lazy load stays as it is: it happens at most once, and only when some drive reports a vendor.

For a concrete case, take drive 1 at `/dev/sr0` with vendor PLEXTOR and a proposed offset of 30. The present line has the number, the path, the name and, as a fourth field, a sentence that contains "+30". Under `--json` the same drive has `"number":1`, `"path":"/dev/sr0"` and `"proposedReadOffset":30`, with the vendor and model as separate members. A caller gets the offset as a number and does not have to search a sentence for it.

An image has an empty `driveVendor`, so I leave `vendor` and `model` out of its object, and likewise `proposedReadOffset` when there is no proposal. An absent member is clearer than an empty string or a zero, because zero is a valid offset. If there are no drives at all, the text form prints nothing, while the JSON form prints `{"drives":[]}`, which a parser accepts.

For `toc`, consider a first audio track that starts at sector 0 and is 4500 sectors long. That is one minute, or 2646000 stereo frames, so its text line should read `1 60000 2646000`. The JSON object has `number` 1, `lengthMs` 60000 and `frames` 2646000, and adds `firstSector` 0 and `audio` true. I walk `toc.tracks` and select each track by its place before asking for its length, so the numbers count from 1 as the text lines do. The IDs keep the labels `discid`, `accuraterip` and `musicbrainz`.

For `lookup`, the object has `date` rather than a year, so "1999-09-13" arrives whole. A track's `artist` is present only when it is not the disc's, which is exactly when `trackArtist` returns something. The disc number and total appear only when `discNumber` is above 0. The release ID appears only when MusicBrainz named the disc. The other candidates become an array that skips the index of `chosenRelease`, so a caller can pick one of their IDs for `--release`.

Failures need no JSON form. In `runToc` the check for zero tracks comes before the new branch, and in `runLookup` the check by `releaseProblem` does too. Both still go through `failWith`, which writes to stderr and returns 1, so stdout stays empty. A script can test the exit status first and parse only on success, and no half-finished object is ever written.

`printJson` uses the compact form and ends it with a newline, so one run gives one line. `QJsonDocument` emits UTF-8 and escapes control characters, including a NUL, so passing the bytes to `printf` with `%s` cannot cut them short. `QJsonObject` sorts its members by key, so their order carries no meaning, and consumers should read them by name.

The synopses in the registration have to name the option, since they feed the command list. The comment at the head of the file also needs mending: it says that names always pass through `nameOnOneLine`, which will hold only for the line output. If some test or manual page compares the synopses word for word, it would have to follow; I still have to check that.

Tests should parse the output as JSON rather than compare strings. Useful cases are an image in `HARVELO_CD_DEVICES`, which must have no `vendor`, and an image with a data track, which must show `audio` false. A looked-up title with a line feed should come back from the parser with the line feed in it. Two more checks matter: an empty drive with `toc --json` must leave stdout empty and exit with 1, and each command without the option must print what it prints today.

@@ -1,11 +1,12 @@
 /*
  * Three commands that read a CD drive without a window: `drives` lists the drives with a proposed
  * read offset, `toc` prints the table of contents with its disc IDs, and `lookup` names the disc
- * from a server or from local sources. `toc` and `lookup` share readDisc. readDisc adds --drive,
- * parses the arguments, picks the drive from the option or harvelo.ini and reads the TOC, and a
- * failure at any of these steps comes back as an exit status through the status pointer. Drive and
- * server names pass through nameOnOneLine before they are printed, so each record keeps to one
- * line of stdout.
+ * from a server or from local sources. `toc` and `lookup` share readDisc. readDisc adds --drive
+ * and --json, parses the arguments, picks the drive from the option or harvelo.ini and reads the
+ * TOC, and a failure at any of these steps comes back as an exit status through the status
+ * pointer. Drive and server names pass through nameOnOneLine before they are printed as lines, so
+ * each record keeps to one line of stdout. Under --json a command prints one JSON object instead,
+ * which holds the names as they came.
  */
 #include "cli/cli_command.h"
 #include "cli/lookup_output.h"
@@ -20,6 +21,9 @@
 #include "settings/settings_keys.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <optional>
 
@@ -55,12 +59,21 @@
     return true;
 }
 
+// --json: one JSON object on stdout in place of the lines; failures still go to stderr.
+const QCommandLineOption &jsonOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("json"), QStringLiteral("Print one JSON object instead of text lines."));
+    return option;
+}
+
 // Parses the options and reads the table of contents of the chosen drive.
 bool readDisc(AudioGrabber &grabber, const QStringList &args, QCommandLineParser &parser, int *status)
 {
-    // The option is added before parseArgs so the parser knows --drive when it reads the
-    // arguments.
+    // The options are added before parseArgs so the parser knows --drive and --json when it reads
+    // the arguments.
     parser.addOption(driveOption());
+    parser.addOption(jsonOption());
     if (!parseArgs(parser, args, 0, status) || !selectDrive(grabber, parser, status))
         return false;
     // The TOC is read only after the drive is set. An empty drive is not an error here; callers
@@ -78,6 +91,106 @@
     return grabber.discError().isEmpty() ? message : message + QStringLiteral(": ") + grabber.discError();
 }
 
+// The object as UTF-8 on one line; JSON escapes every control character a name may hold.
+void printJson(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// The selected drive: vendor and model only when it reports a vendor (an image does not), the
+// offset only when one is proposed.
+QJsonObject driveJson(const AudioGrabber &grabber, const std::optional<int> &proposed)
+{
+    QJsonObject drive{
+        {QStringLiteral("number"), grabber.driveNum()},
+        {QStringLiteral("path"), grabber.driveLetter()},
+        {QStringLiteral("name"), grabber.driveName()},
+    };
+    if (!grabber.driveVendor().isEmpty()) {
+        drive.insert(QStringLiteral("vendor"), grabber.driveVendor());
+        drive.insert(QStringLiteral("model"), grabber.driveModel());
+    }
+    if (proposed)
+        drive.insert(QStringLiteral("proposedReadOffset"), *proposed);
+    return drive;
+}
+
+// The table of contents with the disc IDs, and of each track also its first sector (LSN) and
+// whether it is audio.
+QJsonObject tocJson(AudioGrabber &grabber)
+{
+    const CdToc &toc = grabber.toc();
+    QJsonArray tracks;
+    int k = 0;
+    for (const CdTocTrack &track : toc.tracks) {
+        grabber.setTrackNum(++k);
+        tracks.append(QJsonObject{
+            {QStringLiteral("number"), k},
+            {QStringLiteral("audio"), track.audio},
+            {QStringLiteral("firstSector"), track.firstLsn},
+            {QStringLiteral("lengthMs"), grabber.trackLength()},
+            {QStringLiteral("frames"), grabber.trackSamples()},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("discid"), grabber.discId()},
+        {QStringLiteral("accuraterip"), AccurateRipDiscId::fromToc(toc).text()},
+        {QStringLiteral("musicbrainz"), musicBrainzDiscId(toc)},
+        {QStringLiteral("leadoutSector"), toc.leadoutLsn},
+        {QStringLiteral("tracks"), tracks},
+    };
+}
+
+// What a lookup found: a track has an artist only where it is not the disc's, and the disc number
+// and the release ID are there only when known.
+QJsonObject namesJson(AudioGrabber &grabber)
+{
+    const DiscNames &names = grabber.discNames();
+    QJsonArray tracks;
+    for (int k = 1; k <= grabber.trackCount(); ++k) {
+        grabber.setTrackNum(k);
+        QJsonObject track{
+            {QStringLiteral("number"), k},
+            {QStringLiteral("title"), names.titles.value(k - 1)},
+        };
+        if (const QString artist = grabber.trackArtist(); !artist.isEmpty())
+            track.insert(QStringLiteral("artist"), artist);
+        tracks.append(track);
+    }
+    QJsonArray others;
+    const QList<ReleaseCandidate> &candidates = grabber.releaseCandidates();
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (i == grabber.chosenRelease())
+            continue;
+        const ReleaseCandidate &other = candidates.at(i);
+        others.append(QJsonObject{
+            {QStringLiteral("release"), other.names.musicBrainz.releaseId},
+            {QStringLiteral("album"), other.names.album},
+            {QStringLiteral("artist"), other.names.artist},
+            {QStringLiteral("date"), other.names.date},
+            {QStringLiteral("country"), other.country},
+            {QStringLiteral("format"), other.format},
+            {QStringLiteral("barcode"), other.barcode},
+        });
+    }
+    QJsonObject disc{
+        {QStringLiteral("artist"), grabber.discArtist()},
+        {QStringLiteral("album"), grabber.discAlbum()},
+        {QStringLiteral("genre"), grabber.discGenre()},
+        {QStringLiteral("date"), names.date},
+        {QStringLiteral("source"), grabber.namesSource()},
+        {QStringLiteral("tracks"), tracks},
+        {QStringLiteral("otherReleases"), others},
+    };
+    if (names.discNumber > 0) {
+        disc.insert(QStringLiteral("discNumber"), names.discNumber);
+        disc.insert(QStringLiteral("discTotal"), names.discTotal);
+    }
+    if (!names.musicBrainz.releaseId.isEmpty())
+        disc.insert(QStringLiteral("release"), names.musicBrainz.releaseId);
+    return disc;
+}
+
 int runDrives(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -86,30 +199,39 @@
         "path and name, separated by tabs. A drive whose own read offset was never set gets\n"
         "a fourth field with the offset of AccurateRip's drive database, when it has one."));
     int status = 0;
+    parser.addOption(jsonOption());
     if (!parseArgs(parser, args, 0, &status))
         return status;
+    const bool json = parser.isSet(jsonOption());
     AudioGrabber grabber;
     const IniFile ini;
     // The AccurateRip drive database is loaded lazily, at most once per run, and only when some
     // drive reports a vendor; if no drive does, nothing is loaded.
     std::optional<DriveOffsetList> offsets;
+    QJsonArray drives; // filled only under --json, which prints the whole list at the end
     for (int n = 1; n <= grabber.driveCount(); ++n) {
         grabber.setDriveNum(n);
-        // Drive number, device or image path, then name, separated by tabs; the optional offset
-        // field and the newline are printed below.
-        std::printf("%d\t%s\t%s", n, qPrintable(nameOnOneLine(grabber.driveLetter())),
-                    qPrintable(nameOnOneLine(grabber.driveName())));
         if (!grabber.driveVendor().isEmpty() && !offsets)
             offsets = DriveOffsetList::load(ini.read(settings::accurateRipServer), ini.read(settings::cddbTimeout));
         // There is no proposal when the database was never loaded, or when proposedReadOffset
         // finds none for this vendor and model.
         const std::optional<int> proposed =
             offsets ? proposedReadOffset(*offsets, ini, grabber.driveVendor(), grabber.driveModel()) : std::nullopt;
+        if (json) {
+            drives.append(driveJson(grabber, proposed));
+            continue;
+        }
+        // Drive number, device or image path, then name, separated by tabs; the optional offset
+        // field and the newline are printed below.
+        std::printf("%d\t%s\t%s", n, qPrintable(nameOnOneLine(grabber.driveLetter())),
+                    qPrintable(nameOnOneLine(grabber.driveName())));
         if (proposed)
             std::printf("\t%s", qPrintable(nameOnOneLine(
                                     proposedReadOffsetText(*proposed, grabber.driveVendor(), grabber.driveModel()))));
         std::printf("\n");
     }
+    if (json)
+        printJson(QJsonObject{{QStringLiteral("drives"), drives}});
     return 0;
 }
 
@@ -127,6 +249,10 @@
     // is a failure.
     if (grabber.trackCount() == 0)
         return failWith(noDiscMessage(grabber));
+    if (parser.isSet(jsonOption())) {
+        printJson(tocJson(grabber));
+        return 0;
+    }
     // Output starts with e.g. "discid <id>" and "tracks 12", then one "number length samples" line
     // per track.
     std::printf("discid %s\ntracks %d\n", qPrintable(grabber.discId()), grabber.trackCount());
@@ -194,16 +320,19 @@
     // the one asked for are still an error.
     if (const QString problem = releaseProblem(grabber, release); !problem.isEmpty())
         return failWith(problem);
-    printNames(grabber);
+    if (parser.isSet(jsonOption()))
+        printJson(namesJson(grabber));
+    else
+        printNames(grabber);
     return 0;
 }
 
 // Name, usage synopsis and handler of each command in this file; main matches the first argument
 // against the name.
 const CliRegistration registration{
-    {"drives", "drives", &runDrives},
-    {"toc", "toc [--drive N]", &runToc},
-    {"lookup", "lookup [--drive N] [--local] [--release MBID]", &runLookup},
+    {"drives", "drives [--json]", &runDrives},
+    {"toc", "toc [--drive N] [--json]", &runToc},
+    {"lookup", "lookup [--drive N] [--local] [--release MBID] [--json]", &runLookup},
 };
 
 } // namespace
